When a file or directory name is refused, the error box only says that the name "cannot be used for a file or directory". A user who types "AC/DC" has to guess what is wrong, and a user who confirms an empty prompt reads a sentence with two quotation marks and nothing between them. The box should give the reason when the name is empty, is "." or "..", or contains a slash or backslash, and in that last case show the offending character. Which names are accepted must stay the same, and so must the results of resolving paths.

CheckSingleFileName asks YFile::IsSingleFileName for a yes or no. On a no it shows one fixed sentence with the name put into it. IsSingleFileName refuses for several different reasons: the text is empty, it is "." or "..", or it holds '/', '\' or a NUL character. The boolean drops that distinction, so the box cannot pass it on to the user.

This is most awkward for an empty name. The prompt trims its answer before the check, so both an untouched empty field and a field of blanks arrive as the empty text. The prompt for a new directory starts from an empty YString, so pressing OK at once is enough to get there. The user then reads: The name "" cannot be used for a file or directory. That sounds like a complaint about a strange name, while the real problem is that no name was given.

The separator case matters for a different reason. On the platforms this code runs on, a backslash is an ordinary character in a file name, and other programs accept it. A user who types one has little reason to suspect it. In a longer name or a pasted path, it also helps to see which character is meant.

I want the reason to be worked out in one place and the wording in another. A small enumeration, NameFault, lists the reasons. FindNameFault maps a name to one of them, and RefusalText turns the name and the fault into the sentence for the box. CheckSingleFileName then only decides whether to show a box, which keeps it as short as it is today.

The alternative is to write the rules out again in CheckSingleFileName and stop calling IsSingleFileName. I reject that, because the file dialog and the tree rely on the same answer they get now, and a second set of rules could drift away from the first. So FindNameFault asks IsSingleFileName first and returns NameFault::None whenever it says yes. The further tests run only on a name that is already refused. They can pick the explanation, but they cannot change the verdict.

The same order settles what happens when no specific test matches. A name with an embedded NUL is refused by IsSingleFileName, yet it is neither empty, nor one of the two dot names, nor does it contain a separator. It becomes NameFault::Other, and RefusalText returns exactly the sentence shown today. If IsSingleFileName ever grows stricter, a newly refused name also lands there and gets a true general sentence instead of a wrong reason.

For the other faults I keep the present sentence as the opening and append a second one, separated by a space. The first sentence still quotes the name, which helps in save mode, where the name comes from the dialog's own field. A space is the right separator because YContent::FromText uses the one-line text format by default, so a line feed would be doubtful. The box does become wider, and that deserves a look on screen with a long name. An empty name gets its own sentence, since there is nothing to quote.

Take "AC/DC" as an example. Today the box reads: The name "AC/DC" cannot be used for a file or directory. With the new text the same sentence is followed by: It contains the character "/", which separates the parts of a path. For a name such as "a\b/c" the character shown is the backslash at index 1, because FirstSeparator walks from the front and stops at the first hit.

Now take an answer of three blanks in the prompt. After TrimLeft and TrimRight it is the empty text, and today's box quotes nothing between two quotation marks. The new box says: A file or directory needs a name. Please enter one. In both versions CheckSingleFileName returns false and onName is not called, so a caller sees no difference in behaviour. A short comment at that check explains why an answer of blanks is reported as a missing name.

The two dot names deserve separate reasons, because they mean different things. For "." the appended sentence says that it stands for the directory itself, and for ".." that it stands for the parent directory. A text such as "../" is not equal to "..", so it falls through to the separator test and is explained by its slash, which is accurate.

ResolvePathUnderRoot already compares its steps with the literals "." and "..", and FindNameFault needs the same two. I give them names, kCurrentFolder and kParentFolder, and use them in both functions, so that the step logic and the name logic visibly speak of the same two entries. The constants are plain const char pointers, so the comparisons use the same operator== as before. Empty and "." steps are still skipped, and ".." still takes the same branch.

The separator test reuses IsSeparator, which path splitting also uses. It recognises '/' and '\', the same two characters that IsSingleFileName refuses. FirstSeparator returns the character itself, and YString::FromChar makes a text of it for YFormat. I deliberately pass a single argument to YFormat in each call, as the present code does, and build the second sentence on its own, so nothing depends on how several placeholders behave.

The new sentences go through YTranslate like the existing one. Translation tables probably lack them at first, and YTranslate then presumably falls back to the source text, so a translated box may mix languages until the tables catch up. That should be checked, but it is no reason to hold back the explanation. The comment at the top also needs a clause saying that a refused name is answered with a box that gives the reason where it is known.

Tests should pin the text of the box for the empty name, ".", "..", "AC/DC" and a name with a backslash, and the unchanged sentence for a name with an embedded NUL. For each of these CheckSingleFileName must still return false, while a normal name such as "Lead 1" must return true and open no box. A few resolved paths belong there as well: "/a/./b/../c" must still give the steps a and c, and a lone ".." must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed by the user into single names or into relative paths below a root folder. A
  * name goes through CheckSingleFileName, which the prompt also runs on its trimmed answer before
- * passing it on. A path is resolved first as text, step by step, and then on disk with its links
- * followed. Nothing is kept between calls.
+ * passing it on; a refused name is answered with a box that gives the reason where it is known. A
+ * path is resolved first as text, step by step, and then on disk with its links followed. Nothing
+ * is kept between calls.
  */
 #include "gui/lists/YConfinedPaths.h"
 
@@ -24,9 +25,74 @@
 
 namespace
 {
+// The names by which every folder knows itself and the folder above it: followed as steps of a
+// path, refused as the name of an entry.
+constexpr const char* kCurrentFolder = ".";
+constexpr const char* kParentFolder = "..";
+
+// Why a text cannot name one entry of a folder.
+enum class NameFault
+{
+    None,
+    Empty,
+    CurrentFolder,
+    ParentFolder,
+    Separator,
+    Other, // refused for a reason not told apart here, such as a NUL character
+};
+
 bool IsSeparator(YChar c) noexcept
 {
     return c == u'/' || c == u'\\';
+}
+
+// The first separator in the text; 0 when it has none.
+YChar FirstSeparator(const YString& text) noexcept
+{
+    for (int i = 0; i < text.Length(); ++i)
+    {
+        if (IsSeparator(text.CharAt(i)))
+            return text.CharAt(i);
+    }
+    return 0;
+}
+
+// YFile::IsSingleFileName alone decides whether there is a fault; the tests after it only find out
+// which one.
+NameFault FindNameFault(const YString& name) noexcept
+{
+    if (YFile::IsSingleFileName(name))
+        return NameFault::None;
+    if (name.IsEmpty())
+        return NameFault::Empty;
+    if (name == kCurrentFolder)
+        return NameFault::CurrentFolder;
+    if (name == kParentFolder)
+        return NameFault::ParentFolder;
+    return FirstSeparator(name) != 0 ? NameFault::Separator : NameFault::Other;
+}
+
+// What the error box says about a refused name: the name and, where it is known, the reason.
+YString RefusalText(const YString& name, NameFault fault)
+{
+    // There is nothing to quote in an empty name.
+    if (fault == NameFault::Empty)
+        return YTranslate("A file or directory needs a name. Please enter one.");
+    YString reason;
+    if (fault == NameFault::CurrentFolder)
+        reason = YTranslate("It stands for the directory itself.");
+    else if (fault == NameFault::ParentFolder)
+        reason = YTranslate("It stands for the parent directory.");
+    else if (fault == NameFault::Separator)
+        reason = YFormat(YTranslate("It contains the character \"{0}\", which separates the parts of a path."),
+                         YString::FromChar(FirstSeparator(name)));
+    YString text = YFormat(YTranslate("The name \"{0}\" cannot be used for a file or directory."), name);
+    if (!reason.IsEmpty())
+    {
+        text.AppendChar(u' ');
+        text.Append(reason);
+    }
+    return text;
 }
 
 // The path with its links resolved; empty when it does not exist.
@@ -55,11 +121,10 @@
 
 bool CheckSingleFileName(const YString& name, YControl& owner)
 {
-    if (YFile::IsSingleFileName(name))
+    const NameFault fault = FindNameFault(name);
+    if (fault == NameFault::None)
         return true;
-    KeepUntilAnswered(ShowErrorBoxNoWait(
-        YContent::FromText(YFormat(YTranslate("The name \"{0}\" cannot be used for a file or directory."), name)),
-        &owner));
+    KeepUntilAnswered(ShowErrorBoxNoWait(YContent::FromText(RefusalText(name, fault)), &owner));
     return false;
 }
 
@@ -79,6 +144,8 @@
                                                     YString typed = asked.GetEditor().GetText();
                                                     typed.TrimLeft();
                                                     typed.TrimRight();
+                                                    // An answer of blanks is empty by now, so the
+                                                    // box reports it as a missing name.
                                                     if (CheckSingleFileName(typed, owner))
                                                         onName(typed);
                                                 });
@@ -96,9 +163,9 @@
             continue;
         const YString step = typed.SubString(start, i - start);
         start = i + 1;
-        if (step.IsEmpty() || step == ".")
+        if (step.IsEmpty() || step == kCurrentFolder)
             continue;
-        if (step == "..")
+        if (step == kParentFolder)
         {
             // Refused at once, even if later steps would lead back in: "a/../../x" fails at its
             // second "..".
